The label tests cover three helpers, but InsereValorZpl, which places one value in a ZPL template, is not tested directly. Its returned position matters most when encoding lengthens the text, so a wrong position should be caught by a test of its own. Please add that coverage, including empty values, values outside field data and values at the end of the text.

Also cover values in ^FV data and after ^FS, the index and entry kept by both forms of the parameter list's Add, and label counts for recurring quotients such as 1/12.

The opening comment names three helpers: PreencheModelo, TParametrosEtiquetaList and ArredondaEtiquetas. ModeloEtiqueta.h declares a fourth function, InsereValorZpl, which replaces a range of the text with a value, encodes the value for the ZPL field it lands in, and returns the position just after it. PreencheModelo probably relies on it for every placeholder, so the existing template cases probably exercise it indirectly. They compare only the finished text, though, and the returned position is a separate promise that deserves its own check.

That position is easy to get wrong because encoding changes the text in two places. Take "^FO1,1^FD<<N>> kg^FS" with the value "a^b". The placeholder starts at index 9. The field gets ^FH_ before ^FD, and the value itself becomes a_5Eb, so the result is "^FO1,1^FH_^FDa_5Eb kg^FS" and the position after the value is 18. Adding the raw value's length to the start would give 12, which falls on the D of ^FD. Adding the encoded length but forgetting the inserted ^FH_ would give 14, which falls inside the value.

At present no direct check would tell those three numbers apart. I want a case that compares the resulting text and also compares what remains from the returned position onwards. For this input the remainder must be " kg^FS". With 12 it would be "Da_5Eb kg^FS", and the failure message would show at once where the position went wrong. That is easier to read than a bare number in the table, and it pins the position just as exactly, because the whole text is checked first.

The test finds the placeholder with std::string::find and passes its index and length, so nobody has to count characters by hand when adding a case. I assert that the placeholder is there before calling the function, because a mistyped case should not pass npos as a start. I also assert that the returned position is within the text before calling substr, because otherwise a bad position would surface as an out_of_range exception instead of a clear comparison failure.

I considered only adding more PreencheModelo cases with several placeholders. They would notice some wrong positions, but only if the caller happens to continue its search from the returned value, and a failure would not say which function is at fault. A parameterised suite for InsereValorZpl keeps the two contracts apart. It follows the table form already used for the templates, with a case name that serves as the gtest parameter name.

The insertion cases cover distinct situations. A plain value leaves the field as it was apart from the replacement. A field that already has ^FH\ keeps its backslash indicator, so "x~" becomes x\7E. An empty value turns "^FD<<N>>^FS" into "^FD^FS" and must leave ^FS as the remainder. A coordinate after ^FO sits outside field data. Finally, a value at the end of text that is not ZPL must come back with nothing after it, so the position equals the length of the text.

PreencheModelo still deserves two additions next to the case for a value outside field data. That case puts "5" into ^FO, which contains no command character, so it would pass even if the value were encoded by mistake. A column holding "^XZ" placed after ^FS is sharper: "^FDa^FS<<CMD>>" must give "^FDa^FS^XZ". It shows that ^FS really ends the field for this purpose and that a value there is left alone. The neighbouring case with "a^b~c" checks command characters too, but in text that has no ZPL field at all.

The other addition concerns ^FV. The header treats ^FD and ^FV alike as the start of field data, so a value after ^FV must be encoded in the same way. With "a~b" in "^FO1,1^FV<<N>>^FS", the expected text is "^FO1,1^FH_^FVa_7Eb^FS". An implementation that recognised only ^FD would leave the tilde as it is, and this case would expose it.

For TParametrosEtiquetaList, the comment at the top speaks only of looking parameters up by name. The class also promises that Add returns the index of the appended entry, and it has a second overload that takes a std::unique_ptr. One test can add an entry through each form and expect indices 0 and 1 and a Count of 2. I keep the raw pointer before moving the owner, so the test can confirm that both Get and GetParam hand back that same object and not a copy.

The first entry in that test is a TDateTime of 1.5 stored with ftDateTime. Reading it back with toDateTime checks the value without touching its text form, which depends on the date format settings. For the second entry I leave tipoDados unset, so its default of ftString is pinned as well. I read it through the raw pointer only after the list owns the entry, and the list is still alive at that point, so the access is safe.

ArredondaEtiquetas adds a label when the fractional part of the quotient is 0.1 or more, with the quotient taken to six decimal places. Quotients that never end in decimal form are worth pinning on both sides of that limit. 10/3 is 3.333333 and gives 4, while 25/12 is 2.083333 and gives 2. 1/12 is 0.083333 and gives 0, which looks surprising but follows directly from the rule. None of these sits close enough to 0.1 for the rounding of the sixth place to matter, so they add no assumption about how that rounding is done.

The new code uses std::string, std::size_t, std::make_unique and std::move, so I include their standard headers directly. I add the headers for std::initializer_list and std::invalid_argument at the same time, since the rounding test depends on those types and should not rely on another header to bring them in. The opening comment also has to change, because its count of three helpers would be wrong and the parameter list is now tested for more than lookup. All the expectations come from the declared contracts and the results already established for the same helpers, so no production code needs to change.

@@ -1,8 +1,10 @@
 /*
- * Database-free tests of three label helpers, each case giving input and expected output directly.
+ * Database-free tests of four label helpers, each case giving input and expected output directly.
  * PreencheModelo fills <<NAME>> placeholders of a label template from a row of named values and
- * escapes printer command characters inside field data. TParametrosEtiquetaList looks parameters
- * up by name. ArredondaEtiquetas turns a quantity and the pieces per label into a label count.
+ * escapes printer command characters inside field data. InsereValorZpl puts one value into such a
+ * text and tells where the text goes on after it. TParametrosEtiquetaList keeps parameters in the
+ * order added and looks them up by name. ArredondaEtiquetas turns a quantity and the pieces per
+ * label into a label count.
  */
 #include "labels/ModeloEtiqueta.h"
 
@@ -11,6 +13,13 @@
 #include "platform/core/TDateTime.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <initializer_list>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace vorta::labels {
 namespace {
@@ -77,11 +86,53 @@
                                                       "^FO<<X>>,10^FDa^FS",
                                                       {{"X", core::Variant("5")}},
                                                       "^FO5,10^FDa^FS"},
+                                           CasoModelo{"command_after_the_field_ends_goes_as_it_is",
+                                                      "^FDa^FS<<CMD>>",
+                                                      {{"CMD", core::Variant("^XZ")}},
+                                                      "^FDa^FS^XZ"},
+                                           CasoModelo{"variable_field_data_is_encoded_too",
+                                                      "^FO1,1^FV<<N>>^FS",
+                                                      {{"N", core::Variant("a~b")}},
+                                                      "^FO1,1^FH_^FVa_7Eb^FS"},
                                            CasoModelo{"not_zpl_goes_as_it_is",
                                                       "N\nA10,10,0,3,1,1,N,\"<<N>>\"\nP1",
                                                       {{"N", core::Variant("a^b~c")}},
                                                       "N\nA10,10,0,3,1,1,N,\"a^b~c\"\nP1"}),
                          [](const ::testing::TestParamInfo<CasoModelo>& info) { return info.param.nome; });
+
+// `valor` takes the place of "<<N>>" in `texto`; `resto` is what follows the returned position.
+struct CasoInsercao {
+    const char* nome;
+    const char* texto;
+    const char* valor;
+    const char* esperado;
+    const char* resto;
+};
+
+class InsereValorZplTest : public ::testing::TestWithParam<CasoInsercao> {};
+
+TEST_P(InsereValorZplTest, PutsTheValueAndReturnsThePositionAfterIt) {
+    const CasoInsercao& caso = GetParam();
+    const std::string marca = "<<N>>";
+    std::string texto = caso.texto;
+    const std::size_t inicio = texto.find(marca);
+    ASSERT_NE(inicio, std::string::npos);
+    const std::size_t fim = InsereValorZpl(texto, inicio, marca.size(), caso.valor);
+    EXPECT_EQ(texto, caso.esperado);
+    ASSERT_LE(fim, texto.size());
+    EXPECT_EQ(texto.substr(fim), caso.resto);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Casos, InsereValorZplTest,
+    ::testing::Values(
+        CasoInsercao{"plain_value", "^FD<<N>>^FS^XZ", "abc", "^FDabc^FS^XZ", "^FS^XZ"},
+        CasoInsercao{"encoded_value", "^FO1,1^FD<<N>> kg^FS", "a^b", "^FO1,1^FH_^FDa_5Eb kg^FS", " kg^FS"},
+        CasoInsercao{"field_with_its_own_fh", "^FH\\^FD<<N>>^FS", "x~", "^FH\\^FDx\\7E^FS", "^FS"},
+        CasoInsercao{"empty_value", "^FD<<N>>^FS", "", "^FD^FS", "^FS"},
+        CasoInsercao{"outside_field_data", "^FO<<N>>,10^FDa^FS", "5", "^FO5,10^FDa^FS", ",10^FDa^FS"},
+        CasoInsercao{"end_of_text_not_zpl", "N\n<<N>>", "a^b", "N\na^b", ""}),
+    [](const ::testing::TestParamInfo<CasoInsercao>& info) { return info.param.nome; });
 
 TEST(TParametrosEtiquetaListTest, GetParamIgnoresLetterCaseAndTakesTheFirst) {
     // Add keeps duplicate names. GetParam compares names without regard to letter case, accented
@@ -99,6 +150,23 @@
     EXPECT_EQ(lista.GetParam("PES"), nullptr);
 }
 
+TEST(TParametrosEtiquetaListTest, AddReturnsTheIndexAndKeepsTheEntry) {
+    // Both forms of Add append to the same list; an entry given by pointer is kept, not copied.
+    TParametrosEtiquetaList lista;
+    EXPECT_EQ(lista.Add("DATA", core::TDateTime(1.5), ftDateTime), 0);
+    auto entrada = std::make_unique<TParametrosEtiqueta>();
+    entrada->nome = "LOTE";
+    const PParametrosEtiqueta lote = entrada.get();
+    EXPECT_EQ(lista.Add(std::move(entrada)), 1);
+    ASSERT_EQ(lista.Count(), 2);
+    EXPECT_EQ(lista.Get(0)->nome, "DATA");
+    EXPECT_EQ(lista.Get(0)->valor.toDateTime().value, 1.5);
+    EXPECT_EQ(lista.Get(0)->tipoDados, ftDateTime);
+    EXPECT_EQ(lista.Get(1), lote);
+    EXPECT_EQ(lista.GetParam("LOTE"), lote);
+    EXPECT_EQ(lote->tipoDados, ftString);
+}
+
 TEST(ArredondaEtiquetasTest, DecimalQuotientWithTheTenthRule) {
     struct Caso {
         double quantidade, pecas;
@@ -113,7 +181,11 @@
                                                         {0.7, 7, 1},
                                                         {0.69, 7, 0},
                                                         {1, 1, 1},
-                                                        {5.1, 0.1, 51}})
+                                                        {5.1, 0.1, 51},
+                                                        // Recurring: 3.333333, 2.083333, 0.083333.
+                                                        {10, 3, 4},
+                                                        {25, 12, 2},
+                                                        {1, 12, 0}})
         EXPECT_EQ(ArredondaEtiquetas(caso.quantidade, caso.pecas), caso.etiquetas)
             << caso.quantidade << " / " << caso.pecas;
     // Zero pieces per label throws std::invalid_argument rather than returning a count.
